The file updates tests can only read back the source that was stored last, so they cannot check a dialog while a second, separate source is present. Please cover a dashboard with two panels on different sources: confirming File Updates for one panel must change that panel's source, both in the repository and in memory, and leave the other's mask, frequency and folder alone. A write that reached the wrong workbook's settings would silently change its updates.

The fixture remembers one source in `sourceID_`, and both `Source()` and `Column()` read through it without giving the test a choice. That is enough while a test deals with one source. Once a second source is stored, the first can no longer be read through these helpers, so a test cannot compare the row a dialog should have written with one it should have left alone. The mistake worth catching is an update that reaches too many rows, or the wrong one. With a single row in the table, an update that ignored the ID would look exactly like a correct one.

I let both helpers take an optional source ID and fall back to `sourceID_` when it is 0. Existing calls pass no ID, so they resolve to the same source as before. Zero is a safe marker for "not given": `sourceID_` itself starts at 0, and the source registry already returns 0 from `AddSource` when it has no source to give. The alternative is to assign `sourceID_` back and forth inside the test, but then the meaning of `Column("Mask")` would depend on the latest assignment, which is easy to misread. Running raw queries in the test would repeat what `Column` already does.

The new case stores a source with the default settings first, then one with mask `costs*.xlsx`, a frequency of 15 and the folder `/data/other/`. The dialog is opened on the first panel on purpose. If it picked up the most recently stored source instead, its mask box would show `costs*.xlsx` rather than `sales*.xlsx`, and the test would say so before anything is written. The test also asserts that the two IDs differ, because the remaining checks mean little if they do not.

Suppose the two rows get IDs 1 and 2. Under the present helpers, `Column("Mask")` after the second `PanelOn` reads row 2 and gives `costs*.xlsx`, and no argument leads to row 1. With the optional ID, `Column("Mask", 1)` gives `weekly*.xlsx` after OK, while `Column("Mask", 2)` must still give `costs*.xlsx`. An update that touched both rows would make the latter `weekly*.xlsx` and fail the test.

The row and the object in memory need separate checks, since the dialog could write the right row and still alter the wrong shared object. For the edited source I compare mask and frequency in both places. For the other I check all three stored columns, and then its mask and frequency through its own panel, which is how the program reaches them. This complements the neighbouring failed-write case, where two panels share one source. The dialog should need no change, because it probably finds its source through the panel's ID already. The comment above `Source` has to mention the fallback.

@@ -60,13 +60,15 @@
         return index;
     }
     // Returns the registry's object for the source ID, which is the one every panel on that source
-    // shares.
-    clsPanelSource* Source() const { return gSources->Source(sourceID_); }
+    // shares. Here and in Column, an ID of 0 means the source that PanelOn stored last.
+    clsPanelSource* Source(int32_t id = 0) const {
+        return gSources->Source(id != 0 ? id : sourceID_);
+    }
     // Reads the column as text, so numbers are compared as strings such as "60".
-    QString Column(const char* column) const {
+    QString Column(const char* column, int32_t id = 0) const {
         return TextOf(QStringLiteral("SELECT %1 FROM DsbPanelSource WHERE ID = ?")
                           .arg(QLatin1String(column)),
-                      {sourceID_});
+                      {id != 0 ? id : sourceID_});
     }
 
     int32_t sourceID_ = 0;
@@ -410,6 +412,37 @@
     EXPECT_EQ(Column("CheckEveryNMin"), QStringLiteral("32000"));
 }
 
+TEST_F(PanelDialogTest, FileUpdatesWritesOnlyTheSourceOfItsPanel) {
+    const int16_t edited = PanelOn(SourceRow());
+    const int32_t editedID = sourceID_;
+    SourceRow row;
+    row.sourceFolder = QStringLiteral("/data/other/");
+    row.mask = QStringLiteral("costs*.xlsx");
+    row.checkEvery = 15;
+    const int16_t untouched = PanelOn(row);
+    const int32_t untouchedID = sourceID_;
+    ASSERT_NE(editedID, untouchedID);
+    frmPanelProperties dialog;
+    dialog.Index = edited;
+    dialog.Form_Activate();
+    // The source of the dialog's own panel, not the one stored last.
+    EXPECT_EQ(TextOfBox(&dialog, "txtMask"), QStringLiteral("sales*.xlsx"));
+    Type(&dialog, "txtMask", QStringLiteral("weekly*.xlsx"));
+    Type(&dialog, "txtFrequency", QStringLiteral("5"));
+    Press(&dialog, "cmdOK");
+    EXPECT_TRUE(dialog.IsUnloaded());
+    EXPECT_EQ(Column("Mask", editedID), QStringLiteral("weekly*.xlsx"));
+    EXPECT_EQ(Column("CheckEveryNMin", editedID), QStringLiteral("5"));
+    EXPECT_EQ(Source(editedID)->Mask, QStringLiteral("weekly*.xlsx"));
+    EXPECT_EQ(Source(editedID)->CheckEvery, 5);
+    // The other source keeps its settings, in its row and in the registry.
+    EXPECT_EQ(Column("Mask", untouchedID), QStringLiteral("costs*.xlsx"));
+    EXPECT_EQ(Column("CheckEveryNMin", untouchedID), QStringLiteral("15"));
+    EXPECT_EQ(Column("SourceFolder", untouchedID), QStringLiteral("/data/other/"));
+    EXPECT_EQ(gWorkspace->Panels(untouched)->Source()->Mask, QStringLiteral("costs*.xlsx"));
+    EXPECT_EQ(gWorkspace->Panels(untouched)->Source()->CheckEvery, 15);
+}
+
 TEST_F(PanelDialogTest, FileUpdatesAFailedWriteLeavesTheSharedSourceAlone) {
     const int16_t index = PanelOn(SourceRow());
     // A second panel of the same workbook shares the source.
